When the reader runs out of input shortly after the two magic bytes, it holds on to what it has even if the version, kind, flags, reserved or payload length bytes already received cannot belong to a valid frame. Noise on a link that then goes quiet therefore stays counted as buffered and is missing from the skipped total. Such a false start should be skipped as soon as a received field rules it out, while a genuine partial header must still be kept however the input is split. The frames returned must stay the same.

The contract of FrameReader is that bytes which do not begin a valid frame, because of a wrong magic, version, kind, flags or length, are skipped one at a time until the next magic. Next honours that only once kFrameHeaderSize bytes, which is 24, are pending. Below that size it compares just the two magic bytes, and then it calls Compact and returns false without looking at the fields that have already arrived.

The cause is that the field rules live only inside ReadHeader, and ReadHeader needs a complete header because it reads all 24 bytes through a ByteReader. Next therefore has no way to ask whether a short run of bytes is still plausible, so it treats every run that starts with kFrameMagic0 and kFrameMagic1 as a header in progress. A version byte that can never be accepted is judged only when some later input happens to fill the rest of the header.

As an example I take the eight bytes 48 58 07 00 00 00 00 00 in hexadecimal. Today the scan stops at offset 0, rest holds eight bytes, the second magic byte matches, and 8 is below 24, so Next returns false with all eight bytes kept. BufferedBytes gives 8 and SkippedBytes gives 0 on a fresh reader. Version 7 can never equal kFrameVersion, so with the early check the first byte is skipped, the scan finds no other 48 and skips the remaining seven, and the two counters give 0 and 8.

This does not lose or delay a whole frame today, and I do not want to claim that it does. The smallest frame is kFrameOverhead bytes, which is 28, so a complete frame behind a false start always brings rest above 24 bytes and lets ReadHeader reject the false start. What is wrong is the accounting while the link is quiet: noise looks like a frame on its way. If the link is then reset, the buffered bytes are forgotten, and those noise bytes are probably never counted as skipped at all.

I want one statement of the field rules that accepts a run of any length, so I put them in a helper, MayBeginHeader, and let both paths use it. ReadHeader calls it on a complete header in place of its own chain of conditions, and Next calls it on a short one. The other obvious route is to repeat the version and kind comparisons in Next beside the check of rest[1]. That leaves two lists which must agree, and a field added to only one of them would make the result depend on how the input is split.

Running ReadHeader itself on a short span is not an option either. Its call to bytes.first(kFrameHeaderSize) requires that many bytes, and a ByteReader over fewer bytes returns zero for each missing field. A missing version would then read as 0 and look wrong, although it has simply not arrived. In the helper, a byte that is absent must rule nothing out, so each comparison first asks whether its offset lies within the span.

The payload length needs the most care, because it spans four bytes and may be cut in the middle. It is little-endian, so the bytes that have arrived are the low ones, and any later byte can only raise the value. The partial value is therefore a lower bound, and exceeding kMaxFramePayload with it is already final. With length bytes 00 00 02 the bound is 131072, above the limit of 65536, so the header is refused at 19 bytes. With 00 00 01 the bound is exactly 65536, which is allowed, so the reader keeps waiting for the fourth byte.

The header CRC stays in ReadHeader and is compared only when all 24 bytes are present. It is a check over the first 20 bytes as a whole rather than a rule about one field's value, and computing it on every short wait would gain little. The frame CRC is likewise untouched, so a run that passes the field rules goes through the same acceptance as before.

With the helper in place, the separate branch for fewer than two bytes and the check of rest[1] become redundant, and I fold them into the short-header branch. An empty rest contradicts nothing, so the helper accepts it and Next still compacts and returns false. A lone 48 is accepted for the same reason and is kept. A 48 followed by anything other than 58 is refused by the helper on either side of the 24-byte boundary, and it still costs one skipped byte before the scan resumes.

When a short run is refused, I skip only the first magic byte and rescan, as the rejected full header already does. This matters for 48 58 01 09 48 58 01, where kind 9 is above FrameKind::Unsolicited but a real header may begin at offset 4. Today all seven bytes are kept. With the new check four are skipped and the last three stay buffered, because they are a correct beginning of a header.

The sequence of frames stays independent of the split. The helper refuses a short run only for a value that would also make ReadHeader refuse the completed header, since both apply the same rules to the same offsets. So the false start is dropped earlier, but it is never a start that would have succeeded. LinkSession calls Next in a loop after each Commit and needs no change. The one thing a caller can notice is that BufferedBytes falls and SkippedBytes rises sooner.

A test should feed a valid frame one byte at a time and check that SkippedBytes stays 0 and that the frame arrives with the last byte. It should then feed short false starts, one for each of version, kind, flags, both reserved fields and length, and expect BufferedBytes to be 0 once Next returns nothing. The length needs cases on both sides of 65536 with only three of its bytes present. The seven-byte example should pin that a real beginning behind a false one survives.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds protocol frames from a byte stream kept in one growing buffer. Feed, or Room followed
- * by Commit, appends bytes behind filled_. Next scans from start_ for the two magic bytes, checks
- * the header with ReadHeader, waits until the whole frame is buffered, then checks the trailing
+ * by Commit, appends bytes behind filled_. Next scans from start_ for the first magic byte, checks
+ * a header that is still arriving with MayBeginHeader and a complete one with ReadHeader, waits
+ * until the whole frame is buffered, then checks the trailing
  * CRC. Any failed check skips a single byte and scans again, so the reader finds its place byte by
  * byte. Used bytes are dropped only by Compact, which Room and a waiting Next call; that is why a
  * FrameView payload lasts only until the next call.
@@ -16,6 +17,15 @@
 namespace corvane {
 
 namespace {
+
+// Where the fields that have fixed rules lie in the header.
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kKindOffset = 3;
+constexpr std::size_t kFlagsOffset = 4;
+constexpr std::size_t kReservedOffset = 5;
+constexpr std::size_t kReserved2Offset = 14;
+constexpr std::size_t kLengthOffset = 16;
+static_assert(kLengthOffset + 4 + 4 == kFrameHeaderSize);  // the length and the header CRC end it
 
 struct Header {
     FrameKind kind = FrameKind::Request;
@@ -26,35 +36,56 @@
     std::size_t payloadLength = 0;
 };
 
+// Whether bytes, which may stop anywhere, can begin a header as far as the
+// values of its fields tell. A byte that has not arrived rules nothing out.
+bool MayBeginHeader(std::span<const std::uint8_t> bytes)
+{
+    const auto has = [bytes](std::size_t offset) { return offset < bytes.size(); };
+    if ((has(0) && bytes[0] != kFrameMagic0) || (has(1) && bytes[1] != kFrameMagic1))
+        return false;
+    if (has(kVersionOffset) && bytes[kVersionOffset] != kFrameVersion)
+        return false;
+    if (has(kKindOffset)
+        && (bytes[kKindOffset] < static_cast<std::uint8_t>(FrameKind::Request)
+            || bytes[kKindOffset] > static_cast<std::uint8_t>(FrameKind::Unsolicited)))
+        return false;
+    // Only the error bit may be set, so flags 0x03 rejects the frame.
+    if (has(kFlagsOffset) && (bytes[kFlagsOffset] & ~kFrameFlagError) != 0)
+        return false;
+    if ((has(kReservedOffset) && bytes[kReservedOffset] != 0)
+        || (has(kReserved2Offset) && bytes[kReserved2Offset] != 0)
+        || (has(kReserved2Offset + 1) && bytes[kReserved2Offset + 1] != 0))
+        return false;
+    // The low bytes come first, so a length cut short is a lower bound of the whole one. An
+    // oversized length is refused here, which keeps Next from ever waiting for such a frame.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4 && has(kLengthOffset + i); ++i)
+        length |= static_cast<std::uint32_t>(bytes[kLengthOffset + i]) << (8 * i);
+    return length <= kMaxFramePayload;
+}
+
 // The header at the start of bytes (at least kFrameHeaderSize of them), or
 // nothing when any field is out of place.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes)
 {
+    if (!MayBeginHeader(bytes))
+        return std::nullopt;
     // The caller guarantees at least kFrameHeaderSize bytes: six single bytes, then u16, u32, u16,
     // u16, u32 and u32 make 6+2+4+2+2+4+4 = 24.
     ByteReader reader(bytes.first(kFrameHeaderSize));
-    const std::uint8_t magic0 = reader.U8("magic");
-    const std::uint8_t magic1 = reader.U8("magic");
-    const std::uint8_t version = reader.U8("version");
+    reader.Skip(kKindOffset, "magic and version");
     const std::uint8_t kind = reader.U8("kind");
     const std::uint8_t flags = reader.U8("flags");
-    const std::uint8_t reserved = reader.U8("reserved");
+    reader.Skip(1, "reserved");
     Header header;
     header.requestType = reader.U16LE("request type");
     header.requestId = reader.U32LE("request id");
     header.code = reader.U16LE("code");
-    const std::uint16_t reserved2 = reader.U16LE("reserved");
+    reader.Skip(2, "reserved");
     const std::uint32_t length = reader.U32LE("payload length");
     const std::uint32_t headerCrc = reader.U32LE("header crc");
-    // Every field is read before any check, so one Failed test covers them all.
-    if (reader.Failed() || magic0 != kFrameMagic0 || magic1 != kFrameMagic1 || version != kFrameVersion)
-        return std::nullopt;
-    if (kind < static_cast<std::uint8_t>(FrameKind::Request)
-        || kind > static_cast<std::uint8_t>(FrameKind::Unsolicited))
-        return std::nullopt;
-    // Only the error bit may be set, so flags 0x03 rejects the frame. An oversized length is
-    // refused here, which keeps Next from ever waiting for such a frame.
-    if ((flags & ~kFrameFlagError) != 0 || reserved != 0 || reserved2 != 0 || length > kMaxFramePayload)
+    // Every field is read before this check, so one Failed test covers them all.
+    if (reader.Failed())
         return std::nullopt;
     // The header CRC covers the first 20 bytes, which is everything except the CRC itself.
     if (Crc32(bytes.first(kFrameHeaderSize - 4)) != headerCrc)
@@ -155,17 +186,13 @@
             ++at;
         Skip(at);
         const std::span<const std::uint8_t> rest = pending.subspan(at);
-        // Fewer than two bytes remain: either nothing, or a lone first magic byte that is kept
-        // because it may begin a frame.
-        if (rest.size() < 2) {
-            Compact();
-            return false;
-        }
-        if (rest[1] != kFrameMagic1) {
-            Skip(1);
-            continue;
-        }
+        // Too few bytes for a header: they are kept only while they may still grow into one, as
+        // nothing at all or a lone first magic byte may.
         if (rest.size() < kFrameHeaderSize) {
+            if (!MayBeginHeader(rest)) {
+                Skip(1);
+                continue;
+            }
             Compact();
             return false;
         }
